When frames are appended to a monitor table that is already full, the table grows past its row limit and only then shrinks back. A batch larger than the limit is announced to the views in full, although part of it is removed again at once. Appending should never take the table past the limit: the oldest rows should go before the new ones come, and of an oversized batch only the newest frames that fit should be announced. The rows left at the end, their order and the meaning of a limit below 1 must stay the same.

Append inserts the whole batch at the end of rows_, announces it with beginInsertRows and endInsertRows, and only then calls Trim to cut the front down to the limit. The final content is right, but the limit does not hold on the way there. Between endInsertRows and the removal inside Trim, the model really has more rows than the limit, and whatever is connected to its signals sees that state.

This is the normal case and not a rare one. Once a monitor has run long enough to fill its table, every further batch goes over the limit. Suppose the limit is 20000, the table holds 20000 rows and 7 records arrive. The present code announces rows 20000 to 20006, so rowCount() returns 20007 while the attached views and proxies react. Then it removes rows 0 to 6.

A batch larger than the limit is worse. Take a table of 3 rows, a limit of 2 and a batch of 5 records. The present code announces rows 3 to 7 and reaches 8 rows, then computes 6 as the excess and removes rows 0 to 5. Three of the five new records are announced and withdrawn within the same call. Each of them also costs a BlockIndex lookup, and a filtering proxy probably asks for its data before it disappears again.

The cause is simply the order of the two steps, together with the fact that Append never looks at the limit itself. Everything needed to decide what stays is known at the start: the current row count, the size of the batch and the limit. So I can work out first how many records will be kept, then how many old rows must go to make room, and announce exactly those two changes.

The obvious shortcut is to call Trim first with the limit reduced by the number of records to come. That fails when the kept records fill the whole table, because Trim treats a limit below 1 as 1. The reduced limit would be 0, one old row would survive, and the insertion would again end one row above the limit. Append therefore needs its own removal, which is allowed to empty the table.

To keep the two removals from drifting apart, I put the arithmetic into two small functions beside the other local helpers. RowsAllowed holds the rule that a limit below 1 counts as 1. RowsToDrop says how many held rows must go so that a given number of new ones fits. Trim is then the case with nothing coming, and its results do not change. The removal calls themselves stay written out in both members, since beginRemoveRows belongs to the model and a shared member would have to be declared in the header.

RowsToDrop subtracts the free space, allowed minus coming, from the rows held, and does not let the result go below 0. Because Append caps the kept records at RowsAllowed(limit), that free space is never negative, so the result is never more than the rows held and the erase stays within the deque. Writing it this way also avoids adding the row count to the batch size, which keeps a very large limit harmless.

With the new order, the full table of 20000 rows and 7 records first removes rows 0 to 6 and then inserts rows 19993 to 19999, so the count goes from 20000 to 19993 and back to 20000. In the small example the kept part of the batch is its last 2 records. RowsToDrop gives 3, rows 0 to 2 are removed, and the insertion is announced as rows 0 to 1. The same two records remain as today, in the same order.

Since the old rows now go before the new ones arrive, I want as little as possible to happen between the two announcements. Append therefore builds its new rows in a local vector before it touches the model, including the BlockIndex lookup for each kept record. If that work fails, for example on an allocation, the table still has all its old rows. The insertion itself then only moves finished rows into the deque. The block index is still taken before the record is moved, so the comment in the loop remains true.

Some edge cases need care. An empty batch still returns at once, so it does not trim, as today. With a non-empty batch and at least one row allowed, at least one record is kept, so the inserted range is never empty. If the table is already above the limit when Append is called, the removal brings it down and makes room in one step. When there is enough room, nothing is removed and the insertion is announced exactly as now.

One difference is visible to a listener: the removal now comes before the insertion. When a batch fills the whole limit, the table is briefly empty between the two, so a view probably loses its current row instead of moving it to a new one. All the old rows leave in that case anyway, so I accept this. The monitor calls Append with the value of RowLimit and reads the row counts for its status text from the model, and the final count it gets is the same. The header describes Append as adding and then dropping the oldest; that still describes the outcome, though no longer the order of the signals. The comment at the top of this file does state the order, so it has to change.

A test should record rowCount() on every rowsInserted and rowsRemoved signal and check that it never goes above the limit while a full table takes further batches. A second case should append 5 records to 3 rows with a limit of 2, and expect one removal of rows 0 to 2, one insertion of rows 0 to 1, and the last two records of the batch in order. A limit of 0 should leave just the newest record, and a batch that fits should cause no removal at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of traffic frames and serves it to Qt views as a table. Records come in through
- * Append, which works out each one's block index once, adds the rows at the end and then trims the
- * front down to the limit. The texts and colours are not stored: data() builds them from the
- * record whenever a view asks. Each change to the rows stands between the matching begin and end
+ * Append, which works out each one's block index once, drops the oldest rows at the front to make
+ * room and then adds the new ones at the end, so that adding never takes the table past the limit.
+ * The texts and colours are not stored: data() builds them from the record whenever a view asks.
+ * Each change to the rows stands between the matching begin and end
  * calls of the model, which keeps attached views and proxies in step with the queue.
  */
 #include "monitor/FrameTableModel.h"
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "link/FrameDecode.h"
 
@@ -59,6 +61,18 @@
            record.direction == FrameDirection::Stray || d.crc == CrcState::Bad || d.isShort ||
            d.exception != 0 || d.extraBytes > 0 || d.otherAddress ||
            (record.direction == FrameDirection::Reply && !record.complete);
+}
+
+// The most rows a limit allows. A limit below 1 counts as 1.
+int RowsAllowed(int limit) {
+    return std::max(limit, 1);
+}
+
+// How many of the `held` rows must go so that `coming` more fit within `allowed`; 0 when there is
+// room. `coming` is at most `allowed`, so the answer is at most `held`. With 19998 held, 7 coming
+// and 20000 allowed, 5 go.
+int RowsToDrop(int held, int coming, int allowed) {
+    return std::max(held - (allowed - coming), 0);
 }
 
 }  // namespace
@@ -126,25 +140,40 @@
 
 void FrameTableModel::Append(std::vector<FrameRecord> records, int limit) {
     if (records.empty()) return;
+    const int allowed = RowsAllowed(limit);
+    // Of a batch larger than the limit only the newest records are kept. The others would be
+    // dropped again at once, so the views never hear of them.
+    const int coming = std::min(static_cast<int>(records.size()), allowed);
+    // The new rows are made before the table changes, so that only moving them in is left to do
+    // once the old ones have gone.
+    std::vector<Row> added;
+    added.reserve(static_cast<std::size_t>(coming));
+    for (FrameRecord& r : std::span(records).last(static_cast<std::size_t>(coming))) {
+        // Taken before the record is moved into the row, as a moved-from record can no longer be
+        // read reliably.
+        const int block = BlockIndex(r);
+        added.push_back(Row{std::move(r), block});
+    }
+    // Not through Trim, which always leaves a row: here all the old ones may have to go.
+    const int over = RowsToDrop(rowCount(), coming, allowed);
+    if (over > 0) {
+        beginRemoveRows({}, 0, over - 1);
+        rows_.erase(rows_.begin(), rows_.begin() + over);
+        endRemoveRows();
+    }
     const int first = rowCount();
     // The last row is inclusive: 2 records added to 3 rows are announced as rows 3 to 4. An empty
     // batch has returned above, since its range would end before it began.
-    beginInsertRows({}, first, first + static_cast<int>(records.size()) - 1);
-    for (FrameRecord& r : records) {
-        // Taken before the record is moved into the row, as a moved-from record can no longer be
-        // read reliably.
-        const int block = BlockIndex(r);
-        rows_.push_back(Row{std::move(r), block});
-    }
+    beginInsertRows({}, first, first + coming - 1);
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     endInsertRows();
-    Trim(limit);
 }
 
 void FrameTableModel::Trim(int limit) {
-    // A limit below 1 counts as 1. With 20005 rows and a limit of 20000, over is 5 and rows 0 to 4
-    // go.
-    const int over = rowCount() - std::max(limit, 1);
-    if (over <= 0) return;
+    // Nothing is coming here. With 20005 rows and a limit of 20000, over is 5 and rows 0 to 4 go.
+    const int over = RowsToDrop(rowCount(), 0, RowsAllowed(limit));
+    if (over == 0) return;
     beginRemoveRows({}, 0, over - 1);
     rows_.erase(rows_.begin(), rows_.begin() + over);
     endRemoveRows();
